The laser sword edge tests check that a throw ends and that the hinge comes back on, but they leave gravity out. They don't check that the thrown sword flies without gravity, or that a sword caught within reach hangs under its held gravity again. They also don't show that a second throw works once the first has been caught. Please cover the sword's state both in flight and back in the hand. Also cover a new throw after a catch within reach and after one forced by the bound, since a leftover from the first throw could end the second one early.

The table test on catching looks at two things after its single tick: whether the launch ability is still enabled and whether `hj` is enabled. Together they say whether the sword was caught, but they don't say how it hangs afterwards. Gravity is part of that state as well, because a throw switches it off and a catch puts it at `LaserswordLaunch::kHeldGravity`, which is 1.5.

The bound test does read `gravityScale()`, but only after the bound has forced the catch. The table test never reads it, neither for its caught cases nor for its uncaught ones. In the bound test, the lines straight after the throw go on to the holding loop without checking that the sword has left the hinge or lost its gravity.

Take the case with squared distance 24.5 and 20 ticks already flown. The sword is caught, so the ability is disabled and the hinge is enabled, and both present comparisons hold. If the catch left the gravity scale at 0, they would still hold and the test would pass with a sword that floats at the hand. Under the new lines the same case also compares the scale with 1.5, so a scale of 0 fails.

Now take the case with squared distance 25.5 and 20 ticks flown, where the sword stays out. Today a sword that flew with its held gravity of 1.5 would pass, because only the ability and the hinge are compared before the spin is measured. The new lines expect a scale of 0 there, which is what a throw without gravity means for this body. The spin check keeps its expectation and its tolerance of 1.

I put the two states into two small fixture methods, `ExpectInFlight` and `ExpectHeld`, instead of repeating three expectations wherever they are needed. The alternative is one more `gravityScale()` comparison in the table test, but the bound test and the new test need the same trio, and separate copies would drift apart. Each method takes a short text that goes into every failure message, because a failure inside a helper reports the helper's line and not the caller's. This keeps the existing "caught at the bound" wording.

The other gap is the second throw. The bound test ends by firing whichever ability was drawn next and counting a log line, so it shows that the sword fires, not that it can be thrown again. The risky state is `TimeLaunched`: if the count of the first throw survived into the second, the sword could be caught almost as soon as it left the hand. The new test therefore throws twice in the same fight, with the cooldown waited out in between.

The first throw ends in one of two ways. At squared distance 19 with 20 ticks flown it is caught within reach. At squared distance 36, which is 6 units and so beyond the reach of 5, it can only be caught by the bound. For that second case I set the count to `kCatchBound` itself before the tick, which puts the tick past the bound. That way the test does not depend on whether the release tick already counts, and the exact tick stays the business of the test that holds the sword through the whole wait.

The ability for the second throw cannot be left to the draw, because only some draws give a throw. Searching for a seed that draws it twice would tie the test to the order of random calls. `AbilityActive` is a field the tests already read, and the controller's `AbilityToFire` returns it, so I set it to `ls::kThrow` once `WaitReady` returns. The redraw belongs to the tick on which the cooldown ends, so the assignment should hold until the stick is released.

After the second release the test expects the sword in flight, steps 3 ticks and expects it in flight again. A stale count of about 251 from the bound case would fail this second check, because the sword would be caught on one of those ticks. A stale count of about 21 from the other case would fail it too if the sword were still within reach. Finally the sword is put at squared distance 24.5 with 20 ticks flown, and the test expects it back in the hand, so the second throw also ends normally.

None of this needs new includes or anything from outside the test. The loop in the bound test keeps its per-tick assertion, and its check that the sword is back near the hand stays too. The opening comment lists the cases the tests cover, so it has to mention the next throw as well. What still has to be confirmed by a run is that a throw sets the gravity scale to exactly 0, which I infer from the sword being described as flying without gravity.

@@ -1,6 +1,7 @@
 // The laser sword's edge cases: where the thrown sword spins and is caught, the indicators through
-// the start, a use and the cooldown's end, and the throw that cannot come back (held far off, as a
-// sword wedged in the map or carried away by a portal) caught by the bound.
+// the start, a use and the cooldown's end, the throw that cannot come back (held far off, as a
+// sword wedged in the map or carried away by a portal) caught by the bound, and the next throw
+// after a catch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 
 class LaserSwordEdges : public LaserSwordFixture {
   protected:
+    // The sword is out of the hand: the throw runs, the hinge is off and gravity does not pull it.
+    void ExpectInFlight(const char* when) const {
+        EXPECT_TRUE(Launch()->enabled()) << when;
+        EXPECT_FALSE(sword->hj->enabled()) << when;
+        EXPECT_FLOAT_EQ(sword->Rb->gravityScale(), 0) << when;
+    }
+    // The sword is back in the hand: the throw is over and it hangs from the hinge by its weight.
+    void ExpectHeld(const char* when) const {
+        EXPECT_FALSE(Launch()->enabled()) << when;
+        EXPECT_TRUE(sword->hj->enabled()) << when;
+        EXPECT_FLOAT_EQ(sword->Rb->gravityScale(), LaserswordLaunch::kHeldGravity) << when;
+    }
+
     // Puts the thrown sword at rest `squared` (squared distance) straight above the hand and runs
     // one tick with the throw `launched` ticks old before it.
     void OneTickAt(float squared, float launched) {
@@ -50,9 +64,10 @@
         Step(3);
         OneTickAt(c.squared, c.launched);
         EXPECT_NEAR(sword->Distance, c.squared, 0.05f);
-        EXPECT_EQ(!Launch()->enabled(), c.caught);
-        EXPECT_EQ(sword->hj->enabled(), c.caught);
-        if (!c.caught) {
+        if (c.caught) {
+            ExpectHeld("caught within reach");
+        } else {
+            ExpectInFlight("not caught on this tick");
             const float turned = std::abs(sword->Rb->rotation());
             EXPECT_NEAR(turned, c.spins ? Launch()->RotSpeed * 0.02f : 0, 1) << "turned by one tick of spin";
         }
@@ -83,6 +98,7 @@
 TEST_F(LaserSwordEdges, AThrowThatCannotComeBackIsCaughtByTheBoundAndTheSwordWorksOn) {
     StartFight(ls::kThrow, {-22, 0}, 14);
     Fire({1, 0.3f});
+    ExpectInFlight("just thrown");
     auto* launch = Launch();
     const int bound = static_cast<int>(LaserswordLaunch::kCatchBound);
     for (int k = 1; k < bound; ++k) {
@@ -94,9 +110,7 @@
     }
     sword->Rb->SetPosition(Hand() + eng::Vec2{30, 20});
     Step();
-    EXPECT_FALSE(launch->enabled()) << "caught at the bound";
-    EXPECT_TRUE(sword->hj->enabled());
-    EXPECT_FLOAT_EQ(sword->Rb->gravityScale(), LaserswordLaunch::kHeldGravity);
+    ExpectHeld("caught at the bound");
     Step(3);
     EXPECT_LT((sword->Rb->position() - Hand()).Length(), 0.6f) << "back in the hand";
     // And the sword fires again once ready.
@@ -106,4 +120,30 @@
     EXPECT_EQ(weapons_test::LogLinesStartingWith("numAbility "), before + 1);
 }
 
+TEST_F(LaserSwordEdges, TheNextThrowAfterACatchStartsAfresh) {
+    struct Case {
+        float squared;
+        float launched;  // ticks before the one that catches the first throw
+    };
+    // Caught within reach, and caught out of reach because the bound is past.
+    const Case catches[] = {{19, 20}, {36, LaserswordLaunch::kCatchBound}};
+    for (const Case& c : catches) {
+        SCOPED_TRACE("first throw caught at squared distance " + std::to_string(c.squared));
+        StartFight(ls::kThrow, {-22, 0}, 14);
+        Fire({0, 1});
+        Step(3);
+        OneTickAt(c.squared, c.launched);
+        ExpectHeld("first throw caught");
+        WaitReady(*sword);
+        sword->AbilityActive = ls::kThrow;  // whichever ability was drawn
+        Fire({0, 1});
+        ExpectInFlight("thrown again");
+        // A tick count left over from the first throw would end this one here.
+        Step(3);
+        ExpectInFlight("too early for a catch");
+        OneTickAt(24.5f, 20);
+        ExpectHeld("second throw caught");
+    }
+}
+
 }  // namespace
